On the separation maps of layouts 3 and 11, the boxes and signatures are printed without taking up room on the page, so the block can run across the page end. Keep it whole with the rule above it, and let page numbers and totals reflect it.

ImprimeQuadroAssinaturas writes 11 lines and leaves linha_ alone, and neither footer that calls it makes up for that. In layout 3, the inherited footer counts 2 lines and the signature block follows uncounted. In layout 11, ImprimeRodapeAssinaturas checks Cabe(2) and adds 2, although it writes one rule and then the block, which makes 12 lines. Since Cabe compares linha_ with the 62 lines of a page, the signatures can cross the page end, and in layout 3 each address leaves the counter 11 lines further behind the paper.

Take linha_ at 55. In layout 3 the footer sees 57, decides it fits, and the 13 lines really end at 68. With the new check, 55 + 13 exceeds 62, so the page breaks first and the whole group starts the next page. In layout 11 the same start gives 57 today while the text ends at 67; asking for 12 lines also forces the break. With linha_ at 40, layout 3 leaves the counter at 42 today and at 53 afterwards, which is where the printer really is.

I let ImprimeQuadroAssinaturas add its own 11 lines, because both layouts share it and the count then sits beside the text it describes. The room check has to stay with the callers: a check inside the block would keep the signatures whole but could separate them from the rule and the footer text. In layout 3 the check goes before the inherited footer, so that footer finds its room and does not break again. Layout 11 now counts 1 for its rule instead of 2.

The counter has to move in the counting pass too, so nothing here depends on imprimindo_. Longer maps of these two layouts may now have more pages, and notes or a summary after the last block start from a higher line count. The calls to ImprimeMapaSeparacaoLayout3 and ImprimeMapaSeparacaoLayout11 keep their arguments. A test should pin the limits: layout 3 stays on the page from line 49 and breaks from 50, while layout 11 stays from 50 and breaks from 51.

@@ -353,9 +353,11 @@
                 w5_ + 30, 'd'));
 }
 
-// Writes 11 lines and adds nothing to linha_.
+// Writes 11 lines and counts them. It does not test Cabe: the caller asks room for these lines
+// together with its own, so that the block stays on the page of the rule above it.
 void TMapaSeparacaoLayout1::ImprimeQuadroAssinaturas()
 {
+    linha_ += 11;
     const QString dois = Brancos(2);
     Escreve(dois);
     Escreve(QStringLiteral("Qtde. de caixas           :__________"));
@@ -500,7 +502,10 @@
 // repeat without a body of its own.
 void TMapaSeparacaoLayout3::ImprimeRodapeEndereco()
 {
-    // The boxes and signatures are written but not counted: the footer still counts 2.
+    // The footer's 2 lines and the 11 of the boxes and signatures stay on one page. The break
+    // comes before the inherited footer, which then finds its room and does not break again.
+    if (!Cabe(13))
+        QuebraPaginaMapa();
     TMapaSeparacaoLayout2::ImprimeRodapeEndereco();
     ImprimeQuadroAssinaturas();
 }
@@ -568,13 +573,13 @@
     ImprimeCabecalhoPedido();
 }
 
-// Replaces the address footer: it has no item count or page number, and asks room for just the two
-// lines it counts.
+// Replaces the address footer: it has no item count or page number. Asks room for its rule and the
+// 11 lines of the boxes and signatures, and counts the rule alone, as the block counts itself.
 void TMapaSeparacaoLayout11::ImprimeRodapeAssinaturas()
 {
-    if (!Cabe(2))
+    if (!Cabe(12))
         QuebraPaginaMapa();
-    linha_ += 2;
+    linha_ += 1;
     Escreve(QLatin1Char(' ') + Regua('=', LarguraRegua()));
     ImprimeQuadroAssinaturas();
 }
